The ProblemLog test stops at the moment every problem clears, and it starts its only log on inputs with nothing wrong. A log that stayed silent when a cleared problem came back with the same text would pass, and so would one that mishandled problems already standing at its first update. Text changes are also pinned for the relay but not for the toolchain, iCloud or the update blocker, and a push error is never carried through a reconnect. Cover these cases, because this log is all there is to read where no window exists. Keep the existing checks.

The test drives one ProblemLog through a table of steps. For each step it clears `written`, applies the change to the shared MenuBarInputs, calls `log.update(in)` and compares the collected lines with the step's own. The table ends with "everything well again", which expects four resolved lines: Toolchain, Remote access, iCloud and Update. Nothing happens after that, so whatever the log remembers once a problem has cleared is never put to use.

That matters because of how ProblemLog is declared. It keeps a private map, `shown_`, from a row's title to the text last written, and its comment promises a line when a problem appears, when its text changes and when it clears. To keep that promise, the entry for a title has to go when the problem clears. If it stayed, a problem returning with identical text would look unchanged and nothing would be written. Somebody reading the log would then see "resolved" as the last word about a problem that is in fact back.

Take the toolchain as an example. The list's last entry becomes "third", and later the list is emptied, which gives "Toolchain: resolved". Suppose a faulty log writes the resolved line but keeps its remembered text. With the present table it passes, because no step follows. With the new last step the list holds "third" again, the expected line is "Toolchain: third", and the faulty log writes nothing, so the comparison fails with the step's name. A log that forgets on clearing writes the line and passes.

For this to catch anything, the returning texts must be exactly those each row last had. A different text would be written even by a log that never forgets, since it would count as a change. So the last step uses "third", the push error "Notification push failed: gone", the last iCloud failure and the last blocker. The blocker needs no assignment, because "everything well again" only resets `available` and leaves `installBlocker` set. Bringing the release back is enough for the update problem to return.

Between the recovery and the return I want two quiet steps, connecting and then connected. ProblemLog's comment says that connecting neither clears nor changes the "Remote access" line, and with nothing standing there is no line to keep. The following connected state must not produce a second "Remote access: resolved" either. Both steps expect an empty list. They also leave the relay connected, which is the state in which the push error was first shown, so the last step only has to set `pushError`.

The push error deserves the same treatment while it stands. At present it is set while the relay is connected, and the next step already moves on to iCloud. I add connecting and connected directly after it, both expecting nothing. If a log treated connecting as a healthy relay, it would write "Remote access: resolved" in the first of these steps and repeat the push error in the second. Both lines would be surplus entries, and the comparison would show them in the step where they occur.

The promise about changed text applies to every row, so I give the other three a change as well. Erasing the first toolchain problem moves "third" to the front, which must give "Toolchain: third". This complements the step before it, where altering the last entry writes nothing. For iCloud, a second failure text must give its own line. For the update, a new blocker text must be written, while a newer release with the same blocker must stay silent, because the expected line consists of the title and the blocker and names no version.

The other gap is a log that begins while things are already wrong, which is the ordinary situation after the server restarts on a machine with a missing licence or a dead connection. A log that took its first update as a silent baseline would be useless there. The present test does begin with a problem-free update, so it cannot tell the two behaviours apart. A second ProblemLog on the inputs left by the last step covers this: its first update owes the same four lines, in the same order, and its second update owes none.

I considered moving the step type and the loop into a helper and writing several separate tests. That would relocate most of the harness for the sake of one additional log, and the returning problems would have to rebuild the state the table already reaches. Continuing the table is cheaper and fits its design, in which each step builds on the earlier ones. What the second log does need is the callback, so I give the lambda a name, `collect`, of type `ProblemLog::Write`, and construct both logs from it. The check that a line's kind matches its text then applies to the second log too.

For the second log's expectation I use `steps.back().lines` instead of repeating the four strings. The inputs are exactly those of the last step, so the two lists are equal by design, and a single copy cannot drift. `written` has to be emptied before each of the two updates, because the loop leaves the last step's lines in it. Without that, the first comparison would see eight lines instead of four.

I have to be careful to expect only what ProblemLog promises. I leave out an iCloud state going from failed to starting, a disabled iCloud and an `installError`, since their lines depend on the window's row logic and would need checking there first. The order of four problems appearing together is an inference: the four resolved lines already come out in the order Toolchain, Remote access, iCloud, Update, so `update` probably visits the rows in that order whether they appear or clear.

Nothing outside the test has to change, and every present step keeps its expectation. The opening comment speaks of one log living through the sequence, so it should also mention the second one and the shared callback. The new steps have distinct names, as the present ones do, because `step.name` is what identifies a failing comparison. The two comparisons after the loop carry their own messages for the same reason.

@@ -2,8 +2,9 @@
  * Feeds a ProblemLog a sequence of changing MenuBarInputs and compares what it reports after each
  * change with the lines listed for that step. One inputs object and one log live through the whole
  * sequence, so a step builds on what the earlier ones left behind and the order of the table
- * matters. The log reports through a callback, which collects the lines and checks that their kind
- * fits their text.
+ * matters. A second log then starts on the inputs the last step left, having written nothing yet.
+ * Both logs report through one callback, which collects the lines and checks that their kind fits
+ * their text.
  */
 #include "LarkspireServer/Shell/ProblemLog.hpp"
 
@@ -40,6 +41,9 @@
       {"a later problem of the list changes nothing",
        [](MenuBarInputs& in) { in.toolchainProblems->back() = "third"; },
        {}},
+      {"the first problem goes and the next one takes its place",
+       [](MenuBarInputs& in) { in.toolchainProblems->erase(in.toolchainProblems->begin()); },
+       {"Toolchain: third"}},
       {"the relay fails",
        [](MenuBarInputs& in) {
          // Both fields stay set for the steps that follow: "connecting" and the return to "failed"
@@ -58,17 +62,28 @@
       {"a push error while connected",
        [](MenuBarInputs& in) { in.relay.pushError = "Notification push failed: gone"; },
        {"Remote access: Notification push failed: gone"}},
+      {"connecting keeps the push error", [](MenuBarInputs& in) { in.relay.kind = RelayStateKind::connecting; }, {}},
+      {"the same push error after it", [](MenuBarInputs& in) { in.relay.kind = RelayStateKind::connected; }, {}},
       {"iCloud signed out",
        [](MenuBarInputs& in) {
          in.cloud = {CloudStateKind::failed, "Sign in to iCloud."};
        },
        {"iCloud: Sign in to iCloud."}},
+      {"another iCloud failure",
+       [](MenuBarInputs& in) { in.cloud.text = "The iCloud storage is full."; },
+       {"iCloud: The iCloud storage is full."}},
       {"an update that cannot be installed here",
        [&](MenuBarInputs& in) {
          in.updater.available = ReleaseInput{.version = "1.2", .build = "7"};
          in.updater.installBlocker = blocker;
        },
        {"Update: " + blocker}},
+      {"a newer release, blocked for the same reason",
+       [](MenuBarInputs& in) { in.updater.available->version = "1.3"; },
+       {}},
+      {"blocked for another reason",
+       [](MenuBarInputs& in) { in.updater.installBlocker = "The app's folder is read-only."; },
+       {"Update: The app's folder is read-only."}},
       {"everything well again",
        [](MenuBarInputs& in) {
          in.toolchainProblems = std::vector<std::string>{};
@@ -79,16 +94,31 @@
          in.updater.available.reset();
        },
        {"Toolchain: resolved", "Remote access: resolved", "iCloud: resolved", "Update: resolved"}},
+      {"connecting with nothing wrong", [](MenuBarInputs& in) { in.relay.kind = RelayStateKind::connecting; }, {}},
+      {"connected, nothing to resolve", [](MenuBarInputs& in) { in.relay.kind = RelayStateKind::connected; }, {}},
+      {"every problem back with its last text",
+       [](MenuBarInputs& in) {
+         // Each text is the one last written before the problem cleared: a log that still
+         // remembered it would take the problem for unchanged and stay silent. The blocker text
+         // is still set, so the release alone brings the update problem back.
+         in.toolchainProblems = std::vector<std::string>{"third"};
+         in.relay.pushError = "Notification push failed: gone";
+         in.cloud = {CloudStateKind::failed, "The iCloud storage is full."};
+         in.updater.available = ReleaseInput{.version = "1.3", .build = "7"};
+       },
+       {"Toolchain: third", "Remote access: Notification push failed: gone", "iCloud: The iCloud storage is full.",
+        "Update: The app's folder is read-only."}},
   };
 
   std::vector<std::string> written;
-  ProblemLog log([&](ProblemLog::Kind kind, const std::string& line) {
+  const ProblemLog::Write collect = [&](ProblemLog::Kind kind, const std::string& line) {
     // The text decides which kind is expected: "iCloud: resolved" must arrive as cleared, and a
     // line with any other ending must not.
     const bool resolved = line.ends_with(": resolved");
     EXPECT_EQ(kind == ProblemLog::Kind::cleared, resolved) << line;
     written.push_back(line);
-  });
+  };
+  ProblemLog log(collect);
   MenuBarInputs in;
   for (const auto& step : steps) {
     // Emptied before each update, so a line written again for an unchanged problem shows up as a
@@ -98,6 +128,16 @@
     log.update(in);
     EXPECT_EQ(written, step.lines) << step.name;
   }
+
+  // A log that starts while problems stand, as after a restart: it has written none of them, so
+  // its first update owes the lines of the last step and its second owes nothing.
+  ProblemLog second(collect);
+  written.clear();
+  second.update(in);
+  EXPECT_EQ(written, steps.back().lines) << "first update of a second log";
+  written.clear();
+  second.update(in);
+  EXPECT_EQ(written, std::vector<std::string>{}) << "second update of a second log";
 }
 
 }  // namespace
